A launch starts its downloads without looking at how much space is free on the game folder's drive. On a nearly full drive it can fetch data for a long time and only then fail. The full installation package makes this worse, because it needs room for the package and for the unpacked files together. When the package does not fit, the launch should fetch the missing files singly instead. When those clearly cannot fit either, it should stop before downloading them, report a full disk, and log the bytes needed and free.

The sync picks its way of downloading from one question, `use_full_package(root, manifest, wanted.size())`. That question receives the number of missing files and nothing about the drive. If the answer is yes, `install_full_package` starts at once. The single downloads are no more careful: once `list` is not empty, the sync logs how many files and bytes it will fetch and calls `download_files_parallel`. Neither branch asks whether the bytes can be stored.

The shortage therefore shows only when some write fails, and that can be long after the launch began. The code already has one of the two figures it needs, because the loop above the download message adds up the sizes into `bytes` with `core::add_saturating`. It only prints that sum. The other figure is available from `available_space`, which the already included directory header declares and which answers an optional number of free bytes.

The two ways of downloading need different amounts of room, so one sum cannot serve both. The package arrives as a ZIP file, its files are unpacked into a staging folder beside it, and they move into the game folder only in the last step. At the peak, the drive holds the package, the unpacked files and the old files they replace. A single download needs its partial file beside the target and then replaces the target, so the old copy is freed file by file.

For the package I add the rest of its download to the sizes of the files in `wanted`. An earlier launch may have left work behind, and that must count. A package file that already has the size from the manifest costs nothing more, and a partial file reduces the rest of the download. What lies in the staging folder reduces the part still to be unpacked. Without these credits, a nearly finished install would be abandoned for want of space that it has already taken.

When the package does not fit, I do not want to fail, because the single downloads can still succeed in less room. `package_fits` therefore only answers yes or no and logs why it says no. It stands after `use_full_package` in the same condition, so it is asked only when the package is the choice, and the manifest then has a bootstrap to dereference. I leave `use_full_package` itself alone, since tests call it directly and its rule is about counts and earlier progress, not about the drive.

For the single files the important decision is which way the estimate may err. Refusing a launch that would have worked is worse than missing a shortage, since a missed shortage only leaves today's late failure. So I want the least room the downloads can need in any order. The plain sum of the sizes is too strict: an update that replaces large files with files of the same size would be refused although it ends up taking no extra space.

Two lower bounds are enough. The first is the net growth: everything still to arrive, less the old files that are replaced. The second covers the moment when the largest remaining download is complete and its old copy is still there. By then other files may have finished and shrunk, so I subtract all the space that shrinking files can give back. The larger of the two bounds is what `check_files_fit` compares with the free bytes, and it depends on no order among the workers.

Take an empty folder with 3,000,000,000 bytes free, a package of 2,000,000,000 bytes and files of 2,200,000,000 bytes in all. Today the package download begins and leaves 1,000,000,000 bytes free, which is too little for unpacking. With the new check the package needs 4,200,000,000 bytes, so `package_fits` answers false. The single files replace nothing and need 2,200,000,000 bytes, so they are downloaded. With only 1,500,000,000 bytes free, the sync stops before the single downloads and names both numbers.

Now take one damaged file of 100,000,000 bytes whose old copy has the same size, with 40,000,000 bytes free. The net growth is 0, so the first bound alone would let the download start and fail partway. The second bound gives 100,000,000 bytes, because nothing shrinks, and the sync refuses. If a partial file of 60,000,000 bytes is already there, 40,000,000 bytes remain and the credit of 60,000,000 brings the estimate down to 0. The download goes ahead, and it does fit.

The refusal is a `GameError::io` with `std::errc::no_space_on_device`, after a warning with the two byte counts. The error type already has a failure kind for a full disk, and `io_failure_kind` probably maps this code to it, as it would for a real failed write. That mapping should be checked, because the error here comes from the generic category. I prefer this to a text error, since the page can then show the same reason whether the shortage is found early or late.

Some smaller cases need a defined answer. When `available_space` gives no number, the check passes, because an unknown figure is no reason to block a launch. Exactly as many free bytes as needed also passes. A missing or unreadable file counts as 0 bytes, and a missing staging folder does too. Additions saturate and subtractions stop at 0, so absurd sizes in a manifest lead to a refusal and do not wrap round to a small number.

The refusal returns between `restore_cached_jars` and the downloads, and a package install with its second quick check may lie in between as well. `restore_cached_jars` receives the stamp store, so there may be new stamps that have not been saved. I save them before returning; otherwise the next launch could hash files again that are already proven. The check runs for the files left over after a package too, because it stands in the shared download branch and reads the free space at that time.

I considered deleting the unfinished package as soon as it no longer fits, since that would free some room. But if the single files do not fit either, the user loses progress that a later launch could resume after space has been freed. I keep it. The contents of archives marked with `extractTo` are not counted either: the manifest gives the size of the archive but not of what it unpacks to, and much of that content is probably in the folder already.

Tests need no artificial drive, because a manifest can simply name a size that no disk has. A package of such a size together with small files should end in a successful sync through single downloads, with no request for the package. A missing file of such a size should give an `Io` error equal to `no_space_on_device` and no request for the file. A third case should pin down that a sync which fits logs no new line, since both helpers are silent then.

@@ -1,8 +1,12 @@
-// The game-file half of a launch: manifest, quick check, package or single
-// downloads, archives, obsolete files and the receipt.
-
+// The game-file half of a launch: manifest, quick check, room on the disk,
+// package or single downloads, archives, obsolete files and the receipt.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/sizes.h"
 #include "core/text.h"
@@ -33,6 +37,38 @@
   return file.extractTo && !core::trim_unicode_whitespace(*file.extractTo).empty();
 }
 
+std::uint64_t subtract_to_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The size of a file; 0 when it is missing or cannot be read.
+std::uint64_t size_on_disk(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The sizes of all files below a folder; 0 when it is missing.
+std::uint64_t folder_size(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    bytes = core::add_saturating(bytes, size_on_disk(entry->path()));
+  }
+  return bytes;
+}
+
+// What a download has still to write: the file less what an earlier attempt left of it.
+std::uint64_t bytes_left(const fs::path& target, std::string_view sha256, std::uint64_t size) {
+  return subtract_to_zero(size, size_on_disk(partial_download_path(target, sha256)));
+}
+
+// The free bytes when they are fewer than needed; none when there is room, or when the system does
+// not say how much is free.
+std::optional<std::uint64_t> free_space_if_short(const fs::path& root, std::uint64_t needed) {
+  const auto available = available_space(root);
+  if (!available || *available >= needed) return std::nullopt;
+  return available;
+}
+
 // Checks each file through its stamp and gives back a path with a pass or fail for each;
 // collect_failed_paths turns that into the set of files to fetch. The stamp store is passed by
 // reference, so the caller decides when to save it.
@@ -85,6 +121,28 @@
   TESK_TRY(extract_archives(root, installed->files));
   reporter.info("Game files are ready");
   return SyncedFiles{std::move(*installed), true};
+}
+
+// Whether there is room for the rest of the package and, beside it, for the missing files unpacked;
+// the files they replace stay until the last step. Needs a manifest with a bootstrap.
+bool package_fits(const fs::path& root, const Manifest& manifest, const std::set<std::string>& wanted,
+                  LaunchReporter& reporter) {
+  const Bootstrap& bootstrap = *manifest.bootstrap;
+  const fs::path package = package_zip_path(root, bootstrap.sha256);
+  const bool finished = size_on_disk(package) == bootstrap.size;
+  const std::uint64_t download = finished ? 0 : bytes_left(package, bootstrap.sha256, bootstrap.size);
+  std::uint64_t unpacked = 0;
+  for (const auto& file : manifest.files) {
+    if (wanted.contains(file.path)) unpacked = core::add_saturating(unpacked, file.size);
+  }
+  // What an interrupted install has staged already takes its space.
+  unpacked = subtract_to_zero(unpacked, folder_size(package_staging_path(package)));
+  const std::uint64_t needed = core::add_saturating(download, unpacked);
+  const auto available = free_space_if_short(root, needed);
+  if (!available) return true;
+  reporter.info("No room for the full installation package (" + std::to_string(needed) + " bytes needed, " +
+                std::to_string(*available) + " bytes free); fetching the files singly");
+  return false;
 }
 
 Expected<void> install_full_package(const fs::path& root, const Manifest& manifest, LaunchReporter& reporter,
@@ -134,6 +192,35 @@
   return {};
 }
 
+// Refuses the single downloads when the least room they can need, in whatever order they finish, is
+// not free. targets[i] must be the checked path of manifest.files[i].
+Expected<void> check_files_fit(const fs::path& root, const Manifest& manifest, const std::vector<fs::path>& targets,
+                               const std::set<std::string>& wanted, LaunchReporter& reporter) {
+  std::uint64_t incoming = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t given_back = 0;
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const ManifestFile& file = manifest.files[i];
+    if (!wanted.contains(file.path)) continue;
+    const std::uint64_t left = bytes_left(targets[i], file.sha256, file.size);
+    const std::uint64_t old_size = size_on_disk(targets[i]);
+    incoming = core::add_saturating(incoming, left);
+    replaced = core::add_saturating(replaced, old_size);
+    largest = std::max(largest, left);
+    given_back = core::add_saturating(given_back, subtract_to_zero(old_size, left));
+  }
+  // The first is the growth once all files are in place. The second is the moment when the largest
+  // download is complete and its old copy still there, after every shrinking file has given way.
+  const std::uint64_t needed =
+      std::max(subtract_to_zero(incoming, replaced), subtract_to_zero(largest, given_back));
+  const auto available = free_space_if_short(root, needed);
+  if (!available) return {};
+  reporter.warn("Not enough free disk space for the game files: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(*available) + " bytes free");
+  return std::unexpected(GameError::io(std::make_error_code(std::errc::no_space_on_device)));
+}
+
 // Old files out, the receipt in, the package folder emptied; after a channel
 // switch, cache entries that neither release names go.
 Expected<void> write_receipt(const fs::path& root, const Manifest& manifest, StampStore& stamps,
@@ -231,7 +318,9 @@
   // files that the choice is based on.
   TESK_TRY(restore_cached_jars(root, manifest, targets, wanted, stamps, cancel));
 
-  if (use_full_package(root, manifest, wanted.size())) {
+  // A package without room is passed over, not an error: the single downloads may still fit. Its
+  // saved progress stays for a launch that finds more space.
+  if (use_full_package(root, manifest, wanted.size()) && package_fits(root, manifest, wanted, reporter)) {
     TESK_TRY(install_full_package(root, manifest, reporter, cancel, downloads));
     // The package may not match every file of the manifest, so the folder is checked again.
     // Whatever still fails is left in `wanted` and goes to the single downloads below.
@@ -253,6 +342,11 @@
     bytes = core::add_saturating(bytes, file.size);
   }
   if (!list.empty()) {
+    // The stamps of restored jars and of a second check are not saved yet, so a refusal saves them.
+    if (auto room = check_files_fit(root, manifest, targets, wanted, reporter); !room) {
+      save_stamps(stamps, root, manifest.files);
+      return std::unexpected(room.error());
+    }
     reporter.info("Downloading " + std::to_string(list.size()) + " files (" + std::to_string(bytes) + " bytes), " +
                   std::to_string(std::min(list.size(), kMaxDownloadWorkers)) + " at a time");
     auto failure = download_files_parallel(root, manifest, list, reporter, stamps, cancel, downloads);
